When a computer opponent picks which piece to ask, it ignores how much cool-down each piece has left. A king capture can go to a piece that still has seconds to wait while a rested one could take the king now. The few attack and quiet-move requests are spent in list order, and even taken pieces are considered for them. Pieces that can move sooner should be asked first, and taken pieces should not be considered. Equally exposed weak moves should also go to the sooner piece. Pieces with equal cool-down should keep their list order.

The game has no turns. A request to a piece only becomes a move once that piece has cooled down and the move is legal, so the remaining cool-down decides how much a request is worth at the moment it is made. Each piece carries that number as coolDownTime, in seconds, with 0 meaning rested. The places where the controller picks a piece do not look at it.

The king capture shows the problem best. killEnemyKingIfPossible walks pieces by index, skips empty and dying entries, and its comment says that it takes the first capture in list order. getAttacksCurrentlyPossible gives the captures that are legal on the grid, and it probably does not consider the cool-down. A piece that moved a moment ago can therefore be chosen ahead of a rested one.

Take a rook at index 0 with 4.0 seconds left and a knight at index 3 with 0 seconds left, both able to take the enemy king. Today the loop reaches the rook first and asks it, so the king has about four seconds to get away. With the pieces visited by cool-down, 0 comes before 4.0, the knight is asked, and the capture can happen at once.

makeSomeAttacks and makeGoodMoves have the same weakness in another form. Both loops run only while n is above 0, so n limits how many pieces are served, and the list order decides which ones. If n is 1 and the first piece with a worthwhile target has just moved, the single request goes to that piece and a rested piece further down gets none in that call.

These two loops also lack a check that the king search has. They skip empty entries, and makeGoodMoves skips pieces with a noted attackingSpace, but neither tests dying. Taken pieces stay in the list, marked as dying, so a dead piece can still be considered for one of the n requests. This matters more once the cool-down sets the order, because a piece taken while rested would come out near the front. Leaving dying pieces out is therefore part of the same change.

I want one ordering rule that all three loops share, so I put it into a small local class, SoonestFirst, whose next() returns the living piece with the least cool-down that has not been handed out yet. The comparison is strict, so among equal pieces the one with the lower index wins. When all living pieces are rested, the visiting order is exactly the list order, and situations without cool-down keep the sequence they have today.

The obvious alternative is to sort. Sorting pieces itself is out of the question, because it is a reference to the very list that the piece factory fills, and a decision step has no business reordering it. Sorting a copy avoids that but loses something that the present code takes care of: the comment in makeSomeAttacks says that a request may execute at once and that a promotion's queen then joins the list. A copy made before the loop would not contain that queen.

For this reason next() reads the live list on each call and resizes its handedOut_ flags to match. Promotions join the list and taken pieces stay in it, so an index keeps belonging to the same piece during the loop. A queen that appears halfway gets a fresh flag and is visited when her cool-down puts her in line. The repeated scan is quadratic in the number of pieces, which is harmless for a list as short as one player's army.

Another option would be to subtract the cool-down from the scores in the two heuristics. That mixes two questions. The scores there compare the targets of a single piece, while the choice between pieces comes from the visiting order and n. A penalty that is the same for all targets of a piece would not change which target is best, but it could push the piece below the threshold, so that a cooling piece gets no request even when nobody else has anything to do. Ordering keeps such a piece eligible and merely puts it later.

makeBadMove needs separate treatment. While best is 0, each piece has a one in three chance of replacing the current choice, so later pieces override earlier ones. Visiting the pieces by cool-down there would favour the piece with the longest wait among harmless moves, which is the opposite of what I want. That loop therefore keeps its own order, and I only add a tie-break for equal scores above 0.

For example, suppose the current choice has score 4 and 3.5 seconds left, and the next piece also reaches 4 with 0.5 seconds left. Today score > best is false, and best == 0 is false too, so the first piece stays. With the tie-break, best > 0 holds, the scores are equal and canMoveSooner is true, so the second piece becomes the choice. If the second piece had 3.5 seconds as well, the first would stay as it does now.

The tie-break is safe to evaluate where it stands. A best above 0 can only come from an assignment that also sets chosenPiece, so dereferencing that pointer is fine, and a score above 0 means that a target was recorded along with it. It also leaves the random sequence alone: getRandomChoice is only reached while best is 0, and in that state the new condition is false. A test that scripts the draws sees the same number of them for the same pieces.

Some comments have to follow the code. The one above killEnemyKingIfPossible speaks of list order, and the one in makeBadMove says that only a higher score replaces the choice, so both would become false. The remark about indexes and the promoted queen belongs with SoonestFirst now, since the loops no longer count. The description at the top of the file gains a short account of the rule, because it applies to several functions.

Tests should pin the king case with the cooling rook listed before the rested knight, and the same pair with equal cool-downs, where the rook must still be asked. For both heuristics, a call with n equal to 1 should serve the rested piece even when a cooling one stands first, and a dying piece at the front should not be considered at all. For weak moves, two pieces with equal positive scores should yield the one with less cool-down, while a higher score should still win whatever its cool-down. A promotion that executes during makeSomeAttacks with n equal to 2 would check that the new queen is still visited.

@@ -5,6 +5,10 @@
  * result into a request. Requests from the search and from the heuristics alike pass through
  * requestMoveToSpace(). The engine's position is loaded from the live board before a search and
  * again after a failed one, because the board moves on while the engine thinks.
+ *
+ * A request to a piece that is still cooling down only waits in the queue. The king capture and
+ * the two simple heuristics therefore go through the pieces by remaining cool-down, the shortest
+ * first, and the weak move prefers the shorter one between equal scores.
  */
 #include "ai/chessai.h"
 
@@ -32,6 +36,43 @@
 double paceOf(const game::GameModel& model, int difficulty) {
     return model.difficultyToBottomTime(difficulty);
 }
+
+bool canMoveSooner(const game::ChessPiece& a, const game::ChessPiece& b) {
+    return a.coolDownTime < b.coolDownTime;
+}
+
+// Hands out the living pieces of a list one by one, the one with the least cool-down left first.
+// Pieces with the same cool-down keep their list order, so a fully rested side is visited in the
+// order of the list. Empty entries and dying pieces are left out.
+//
+// The list is read afresh on every call and never reordered: it belongs to the game scene, and a
+// request may execute at once, in which case a promotion's queen joins it and still gets her turn.
+class SoonestFirst {
+  public:
+    explicit SoonestFirst(const std::vector<game::ChessPiece*>& pieces) : pieces_(pieces) {}
+
+    // The next piece, or nullptr when every living piece has been handed out.
+    game::ChessPiece* next() {
+        const std::size_t none = pieces_.size();
+        // Taken pieces stay in the list and new ones join at its end, so an index keeps its piece.
+        handedOut_.resize(pieces_.size(), false);
+        std::size_t soonest = none;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const game::ChessPiece* piece = pieces_[i];
+            if (!piece || piece->dying || handedOut_[i]) continue;
+            // Strictly sooner, which leaves equal pieces in list order.
+            if (soonest == none || canMoveSooner(*piece, *pieces_[soonest]))
+                soonest = i;
+        }
+        if (soonest == none) return nullptr;
+        handedOut_[soonest] = true;
+        return pieces_[soonest];
+    }
+
+  private:
+    const std::vector<game::ChessPiece*>& pieces_;
+    std::vector<bool> handedOut_;
+};
 
 std::vector<game::ChessPiece*>& pieceList(const ChessAIParams& params) {
     if (!params.pieces) throw std::invalid_argument("a computer opponent needs its piece list");
@@ -176,12 +217,12 @@
         piece->requestQueueMove(square);
 }
 
-// Takes the first capture in list order. True means that a request was made, not that the king is
-// gone.
+// Asks the piece that can take a king soonest: a rested one strikes at once, while one that has
+// just moved would leave the king time to get away. Between equal cool-downs the first in the list
+// is asked. True means that a request was made, not that the king is gone.
 bool ChessAI::killEnemyKingIfPossible(game::BoardGrid& board) {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        game::ChessPiece* piece = pieces[i];
-        if (!piece || piece->dying) continue;
+    SoonestFirst order(pieces);
+    while (game::ChessPiece* piece = order.next()) {
         for (game::Square target : piece->getAttacksCurrentlyPossible(board)) {
             const game::ChessPiece* victim = game::ChessBoard::getPiece(target.x, target.y, board);
             if (victim && victim->pieceType == game::PieceType::King &&
@@ -219,8 +260,14 @@
         }
         // While no exposed square has been found, each piece has a one in three chance of becoming
         // the choice, so a harmless move can come out too. Once best is above 0 only a higher
-        // score replaces it.
-        if ((target && score > best) || (best == 0 && getRandomChoice(1, 3) == 1)) {
+        // score replaces it, or an equal one of a piece that can move sooner. The pieces are not
+        // visited by cool-down here: among harmless moves the later draw wins, which would favour
+        // the piece with the longest wait.
+        // A best above 0 always comes with a chosen piece.
+        const bool equalButSooner =
+            best > 0 && score == best && canMoveSooner(*piece, *chosenPiece);
+        if ((target && score > best) || equalButSooner ||
+            (best == 0 && getRandomChoice(1, 3) == 1)) {
             best = score;
             chosenTarget = target;
             chosenPiece = piece;
@@ -243,10 +290,9 @@
 }
 
 void ChessAI::makeSomeAttacks(game::BoardGrid& board, int n) {
-    // By index: a request may execute at once, and a promotion's queen joins the list.
-    for (std::size_t i = 0; i < pieces.size() && n > 0; ++i) {
-        game::ChessPiece* piece = pieces[i];
-        if (!piece) continue;
+    // The few requests go to the pieces that can carry them out soonest.
+    SoonestFirst order(pieces);
+    for (game::ChessPiece* piece = order.next(); piece && n > 0; piece = order.next()) {
         const auto [a, av] = attackMeasure(*piece, piece->pos);
         const std::vector<game::Square> targets = piece->getAttacksCurrentlyPossible(board);
         std::vector<double> scores;
@@ -273,9 +319,10 @@
 }
 
 void ChessAI::makeGoodMoves(game::BoardGrid& board, int n) {
-    for (std::size_t i = 0; i < pieces.size() && n > 0; ++i) {
-        game::ChessPiece* piece = pieces[i];
-        if (!piece || piece->attackingSpace) continue;
+    // Same order as in makeSomeAttacks().
+    SoonestFirst order(pieces);
+    for (game::ChessPiece* piece = order.next(); piece && n > 0; piece = order.next()) {
+        if (piece->attackingSpace) continue;
         const auto [a, av] = attackMeasure(*piece, piece->pos);
         const std::vector<game::Square> targets = piece->getPossiblyValidMoves();
         std::vector<double> scores;
